A signal handler that happens to run while a replacement file is being opened, fsynced or closed makes the whole save fail. commit then reports a general failure and removes a new file whose content was fine, and putInPlace refuses to give a finished file its name. Writing already copes with such interruptions. Opening and fsyncing should carry on after an interruption in the same way, including the sync of the folder in putInPlace, and an interrupted close after a successful fsync should not count as a failure. Real errors must still be reported with the codes they have today.

The write loop in writeOut already treats EINTR as something to repeat: when write returns a negative value and errno is EINTR, the loop simply goes round again. The other system calls on the same file have no such treatment. In create, the open of the sibling file is called once, and a negative descriptor leads straight to fileCodeOf(errno) and removeFile(temp). In commit, fsync and close are each called once, and any nonzero result becomes error_. In putInPlace, open and fsync are also called once each.

EINTR is not a statement about the file. It says that a signal handler ran before the call finished. The Linux manual pages list it for open, fsync and close, and it is most likely on network and FUSE file systems, where these calls can wait for a long time. fileCodeOf gives FileGeneralFailure, which is 31, to any errno value without a code of its own, and EINTR is such a value. The caller therefore gets the same answer as for a broken disk.

The consequence is worst in commit. By the time fsync runs, flush has handed every byte to the system. If fsync is interrupted, error_ becomes 31, replaceFile is skipped, and removeFile deletes the complete sibling. The target keeps its old content, so nothing is corrupted, but the user's new data is thrown away for no good reason. The installer turns a failed commit into its own error message, and the script host reports failure too, so the effect does reach the user.

putInPlace has the same weakness with a different result. The PDF printer calls it without replacing, once the document has been written under its temporary name. An interrupted fsync makes it return 31 before the rename is tried, so a finished PDF never gets its name. The folder sync at the end is a quieter case. Its failure is ignored on purpose, but an interruption there means that the new name may not be durable, although one more call would probably have made it so.

I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the result as it is. It deduces its return type, so it serves both the int of open and fsync and the ssize_t of write. On top of it, openExisting adds O_CLOEXEC to the caller's flags, and syncToDisk turns the outcome of fsync into a file code. With these, the places that open and sync read the same way.

An alternative is to copy the check from writeOut into each place. That would mean six more hand-written loops, and in putInPlace the loop would sit next to the code that saves errno before close. Another alternative is to give EINTR a code in fileCodeOf, but that only renames the failure and leaves the save broken. Relying on SA_RESTART is no better, because this code does not control which handlers the process installs, and not every interrupted wait is restarted by that flag.

close needs different treatment, and this is the easiest part to get wrong. On Linux the descriptor is already released when close returns EINTR. Calling close again would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. So closeWritten calls close exactly once and counts EINTR as FileOk. This is sound only because commit looks at its result after a successful fsync, when the content is already on disk.

Take a commit where ten bytes are buffered and the first fsync is interrupted. Under the present lines, flush writes the ten bytes, fsync returns -1 with EINTR, and error_ becomes 31. The file is closed and removed, and commit returns 31. Under the new lines, syncToDisk calls fsync a second time. If that call returns 0, error_ stays FileOk, the file is closed, replaceFile puts it over the target, and commit returns 0, provided that the replacement itself succeeds.

Now take the same commit with a clean fsync and an interrupted close. Today the second condition sets error_ to 31, and the sibling is deleted even though its content is already durable. With closeWritten the result is FileOk and the replacement goes ahead. If close fails with EIO instead, closeWritten returns fileCodeOf(EIO), which is 31 as before, and the sibling is removed. The distinction is only between an interruption and a real error.

Repeating fsync after a real error would be a mistake. After EIO, Linux may report success on the next fsync although the data was lost, so a general retry could hide the loss. uninterrupted therefore repeats only on EINTR and hands every other errno value back on the first occurrence. An ENOSPC or EIO from fsync still ends in commit with the same code as now, and nothing replaces the target.

The order of errors in commit must also hold. Today close runs even when error_ is already set, and its own error is recorded only if there is no earlier one. I keep that by storing the result of closeWritten in a local variable and assigning it to error_ only while error_ is still FileOk. In putInPlace, syncToDisk returns a code instead of leaving errno behind, so the separate variable that protects errno from close is no longer needed.

The write loop moves to the shared helper as well, so that the rule for EINTR stands in one place. Its behaviour does not change: an interrupted write moved neither done nor error_, so going round the outer loop was the same as repeating the call. A return value of 0 is not negative, so uninterrupted passes it back at once, and the existing check still turns it into FileGeneralFailure instead of looping forever.

I leave the renameat2 and link calls as they are. Repeating them blindly is not safe: if an interrupted rename had in fact taken effect, the second attempt would find the source gone and report a missing file. Opening an existing file and fsyncing it can both be repeated without harm. This includes the open with O_TRUNC in create, because the sibling is new and still empty at that point. A steady stream of signals could lengthen the wait, but writeback probably advances between attempts.

A test has to make the system calls fail on demand, since real interruptions are hard to time. In a dynamically linked test program, its own definitions of fsync and close can take the place of the library's. The tests should pin down that one EINTR from fsync still gives FileOk and the new content in both commit and putInPlace, and that EINTR from close gives FileOk after exactly one call on that descriptor. They should also check that EIO from fsync gives 31 after a single call, with the old target intact.

@@ -6,6 +6,10 @@
  * process has ended. ReplacementFile must be used as create, then any appends and markAsProgram,
  * then commit or discard. Its error_ sticks after the first failure, so later writes do nothing
  * and commit reports that failure.
+ *
+ * A signal that interrupts open, write, fsync or close says nothing about the file, so it is no
+ * failure here: the first three are repeated through uninterrupted, and closeWritten explains why
+ * close is not.
  */
 #include "platform/Files.h"
 
@@ -41,6 +45,39 @@
     case FileError::AccessDenied: return FileAccessDenied;
     default: return FileGeneralFailure;
   }
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, with
+// errno as that last call left it. Only for calls that may safely be made twice. A real error is
+// never repeated: after EIO, for example, a second fsync may report success for lost data.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or folder, with O_CLOEXEC added to `flags`. On a failure the result is
+// negative and errno tells the reason.
+int openExisting(const char* name, int flags) {
+  return uninterrupted([name, flags] { return ::open(name, flags | O_CLOEXEC); });
+}
+
+// Waits until what was written to the file or folder is on disk. The result is a FileCode, so the
+// caller may close `fd` without losing the reason of a failure.
+int syncToDisk(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return FileOk;
+  return fileCodeOf(errno);
+}
+
+// Closes a file whose content syncToDisk has already put on disk.
+int closeWritten(int fd) {
+  // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+  // file that another thread has opened under the same number since, so close is called just once,
+  // and with the content on disk the interruption is no loss.
+  if (::close(fd) == 0 || errno == EINTR) return FileOk;
+  return fileCodeOf(errno);
 }
 
 // ENOENT says only that some part of the path is missing; Windows tells the file from its folder.
@@ -135,13 +172,12 @@
 int putInPlace(const QString& temp, const QString& path, bool replace) {
   const QByteArray from = nativeName(temp), to = nativeName(path);
   // What the writer closed is on disk before it takes the name.
-  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openExisting(from.constData(), O_RDONLY);
   if (fd < 0) return fileCodeOf(errno);
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close, which could overwrite it.
-  const int syncError = errno;
+  const int synced = syncToDisk(fd);
+  // Nothing was written through this descriptor, so the result of close does not matter.
   ::close(fd);
-  if (!synced) return fileCodeOf(syncError);
+  if (synced != FileOk) return synced;
   if (replace) return codeOf(replaceFile(from.toStdString(), to.toStdString()));
   // Without replacing: the new name is taken in one step, or not at all.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -154,9 +190,9 @@
   }
   // Syncing the folder makes the new name itself durable; a failure here is ignored.
   const QByteArray folder = QFile::encodeName(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openExisting(folder.constData(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
   return FileOk;
@@ -215,7 +251,7 @@
   if (const FileError e = createFileBeside(target, &temp); e != FileError::None) return codeOf(e);
   // The file is opened by the name createFileBeside returned, so the writer holds its own
   // descriptor for it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = openExisting(temp.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) {
     const int code = fileCodeOf(errno);
     removeFile(temp);
@@ -259,8 +295,9 @@
 void ReplacementFile::writeOut(std::string_view bytes) {
   std::size_t done = 0;
   while (error_ == FileOk && done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
     // A write that returns 0 is counted as a failure, which ends the loop, since retrying could go
     // on forever.
     if (n <= 0) error_ = n < 0 ? fileCodeOf(errno) : FileGeneralFailure;
@@ -281,10 +318,12 @@
   // A file never created, already committed or discarded gives FileOk and nothing else happens.
   if (fd_ < 0) return FileOk;
   flush();
-  if (error_ == FileOk && ::fsync(fd_) != 0) error_ = fileCodeOf(errno);
-  if (::close(fd_) != 0 && error_ == FileOk) error_ = fileCodeOf(errno);
+  if (error_ == FileOk) error_ = syncToDisk(fd_);
+  // The file is closed after a failure too, but error_ then keeps the earlier code.
+  const int closed = closeWritten(fd_);
+  if (error_ == FileOk) error_ = closed;
   fd_ = -1;
-  // The target is replaced only after fsync and close have both succeeded.
+  // The target is replaced only after fsync has succeeded and close has reported no real error.
   if (error_ == FileOk) error_ = codeOf(replaceFile(temp_, target_));
   // On any failure the sibling file is removed, and error_ keeps the first code.
   if (error_ != FileOk) removeFile(temp_);
